The tests for refused clipboard pastes prove too little. They compare the book's footprint, or only check for -1, so a refused paste that altered a record in place or detached the source's attachments could pass. Only the transfer onto its other side checks that a reason is given.

For unsuitable targets, that transfer, deleted sources and rule-refused cuts, check that the transaction's rows, attachments and follow-ups are unchanged and that a reason is given. Also cover a refused cut that is later pasted into a suitable account. A refusal that damages data silently is the worst failure here.

The contract of Paste has three parts when it refuses: it returns -1, it writes nothing, and ErrorMsg says why. The present tests check the first part everywhere, the second part roughly, and the third part in one place. I want every refusal test I touch to check all three parts in the same way.

The rough part is Footprint. It yields row counts of five transaction tables, the sum of the account balances and the sum of the category use counts. Those are totals, so they show that something was added or removed, but not that an existing row changed. Attachments and follow-ups are not among the tables it counts.

That matters most for a cut, because a cut that succeeds removes the source and carries its attachments and follow-up to the new record. If a refused cut had already started on that, the damage would sit in exactly the rows that the footprint ignores. In refusedTargets the source is a plain meal with nothing attached, so there is nothing that could be lost in the first place. The transfer in refusedCutKeepsItsSource is just as bare.

Take a concrete case. Suppose Paste onto the dollar account returned -1 but left the attachment row under another TranID. With the present lines of refusedTargets, CanPaste is false, Paste gives -1 and the two footprints are equal, so the test passes. With the new lines the source has one attachment, and the comparison finds one TranAttach row missing and one unknown. The list of faults then holds a "lost TranAttach:" entry and a "new TranAttach:" entry instead of being empty, and the test fails.

A second case is a refusal without a reason. If Paste returned -1 for a deleted source and left ErrorMsg empty, the present lines of deletedSourceCannotBePasted would accept it, because they look at CanPaste and the return value alone. The new lines give a list with the single entry "ErrorMsg is empty". A user whose paste does nothing and gives no explanation is in a poor position, so this deserves a check.

I considered widening Footprint itself. It belongs to the shared transaction test kit and other tests probably rely on it, so this file is the better place for a stricter comparison. I keep the footprint beside the new comparison, because it covers balances and use counts, which the row comparison does not read. No existing check is lost that way.

For the rows I read whole records with SELECT * from TranRecord, TranDetail, TranBill, TranAttach and TranFollowUp. A hand-picked column list would be shorter in a failure message, but it would again leave some columns unwatched. Each row is prefixed with its table name and the list is sorted, so the result depends on the contents and not on the order in which the database returns them.

The shared check has to report to its caller in a sensible way. QVERIFY inside a helper only returns from the helper, and the test would carry on after a failure. So RefusalFaults returns a QStringList of what went wrong, and each test compares it with an empty QStringList. The tests already read Disagreements in that manner, and a failing QCOMPARE stops the test itself.

RefusalFaults also asks CanPaste, after it has taken its first readings. Each refusal I move to it expects CanPaste to be false as well, so folding the question in repeats nothing and still catches a CanPaste that writes. The date stays a parameter, so each test still says which day it tries.

The transfer onto its other side keeps its exact expectation of the message text. A non-empty reason is enough for the other refusals, since I have no fixed wording for them and should not invent one. In the deleted-source test the check runs twice: once when the TranID is gone, and once when another meal has taken it over. In the second case the row comparison also shows that the innocent meal is left alone.

The refusal inside the caller's database transaction needs one more step. RefusalFaults compares before the commit, while the test is about what becomes permanent with the commit. I therefore take the rows before BeginTrans and compare them again after CommitTrans, next to the footprint that is already compared there. The attachment and the follow-up are added before the cut, so both readings contain them.

There is also a gap in time: no test says what happens after a refusal. The clipboard's header says that a cut pastes once, and a refused paste is not a paste, so the cut should still be usable. The new test cuts a meal with an attachment and a follow-up, has it refused by the dollar account, and then pastes it into bank on 2024-03-13. ErrorMsg must be empty after that success, as its declaration promises.

The expected record there is bank, 2024-03-13 00:00:00, 0, 35, meals, the payee, the comment, and then 1 and 1 for the two markers. I also check that the source record is gone, that the file name and the note are found under the new TranID, and that Disagreements is empty. Together these show that the refusal left nothing half done that would trip the later move.

The opening comment of the file says that refusals are checked by footprint, which would no longer be the whole truth, so it has to describe the stricter comparison. The comment before the commit in refusedCutKeepsItsSource also names only the footprint and needs the same correction. All the new expectations rest on the documented behaviour of Paste and ErrorMsg and on outcomes that tests of successful cuts already pin down, so I expect no change to the clipboard itself.

@@ -2,10 +2,10 @@
  * Drives a clipboard for transactions: Copy or Cut remembers a source by its TranID, CanPaste
  * answers whether an account may be offered, and Paste writes the transaction there and returns
  * the new TranID, or -1 when it refuses. The tests mostly start from the meal of AddMeal and read
- * the outcome back as text with Record, Marker or Rows. Several refusals are checked by taking the
- * book's Footprint before the paste and comparing it afterwards. The last tests turn to
- * attachments and follow-ups, and to the markers on the transaction record that must stay in step
- * with them.
+ * the outcome back as text with Record, Marker or Rows. Most refusals go through RefusalFaults,
+ * which compares the book's Footprint and the rows of TranTables before and after the paste and
+ * wants a reason in ErrorMsg. The last tests turn to attachments and follow-ups, and to the
+ * markers on the transaction record that must stay in step with them.
  */
 #include "VtClipTran.h"
 #include "VtMoneyTestKit.h"
@@ -58,6 +58,59 @@
 {
     return Count(m.book, QStringLiteral("SELECT %1 FROM TranRecord WHERE TranID=:T").arg(QLatin1String(column)),
                  QVariantList{tranId});
+}
+
+// One attachment and one follow-up on a transaction: what a cut has to take along and a refused
+// cut has to leave alone.
+void AttachAndFollow(MoneyBook &m, int tranId)
+{
+    TTranAttach::Add(tranId, QStringLiteral("小票.jpg"), QStringLiteral("jpg"), QString(), false, QString(), m.G());
+    TFollowUp::Add(tranId, true, Day(2024, 4, 1), QStringLiteral("报销"), 2, m.G());
+}
+
+// Every row of the transactions, their lines, attachments and follow-ups, as "table:values".
+// Footprint only counts and sums, so it misses a row that was changed in place.
+QStringList TranTables(MoneyBook &m)
+{
+    QStringList all;
+    for (const char *table : {"TranRecord", "TranDetail", "TranBill", "TranAttach", "TranFollowUp"}) {
+        const QStringList rows = Rows(m.book, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)), QVariantList());
+        for (const QString &row : rows)
+            all << QString(QLatin1String(table)) + QLatin1Char(':') + row;
+    }
+    // The SELECT promises no order.
+    all.sort();
+    return all;
+}
+
+// Tries a paste that must be refused and lists what is wrong with the refusal; empty when the
+// account was not offered, Paste gave -1 with a reason, and the book is as it was. The faults are
+// returned because a QVERIFY in here would not end the test that calls it.
+QStringList RefusalFaults(MoneyBook &m, int target, const TDateTime &date)
+{
+    TClipTran *clip = ClipTran(*m.G());
+    const QString footprint = m.Footprint();
+    const QStringList before = TranTables(m);
+    QStringList faults;
+    if (clip->CanPaste(target))
+        faults << QStringLiteral("CanPaste offers the account");
+    const int pasted = clip->Paste(target, date);
+    if (pasted != -1)
+        faults << QStringLiteral("Paste returned %1").arg(pasted);
+    if (clip->ErrorMsg().isEmpty())
+        faults << QStringLiteral("ErrorMsg is empty");
+    if (m.Footprint() != footprint)
+        faults << QStringLiteral("the footprint changed");
+    const QStringList after = TranTables(m);
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            faults << QStringLiteral("lost ") + row;
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            faults << QStringLiteral("new ") + row;
+    }
+    return faults;
 }
 
 } // namespace
@@ -157,13 +210,10 @@
         MoneyBook m;
         const int source = AddMeal(m);
         TClipTran *clip = ClipTran(*m.G());
+        // The source carries both, so the comparison also shows whether they stayed with it.
+        AttachAndFollow(m, source);
         clip->Cut(source);
-        // Taken after the cut, so the comparison covers what the refused paste did and nothing
-        // else.
-        const QString footprint = m.Footprint();
-        QVERIFY(!clip->CanPaste(m.Id(target)));
-        QCOMPARE(clip->Paste(m.Id(target), Day(2024, 3, 12)), -1);
-        QCOMPARE(m.Footprint(), footprint);
+        QCOMPARE(RefusalFaults(m, m.Id(target), Day(2024, 3, 12)), QStringList());
     }
 
     // A transfer is offered no paste onto its own other side, which would
@@ -184,13 +234,10 @@
         TClipTran *clip = ClipTran(*m.G());
         clip->Copy(t.TranID());
         QVERIFY(clip->CanPaste(m.cash->ID()));
-        QVERIFY(!clip->CanPaste(m.bank->ID()));
-        const QString footprint = m.Footprint();
-        // Paste does not depend on the caller having asked CanPaste first: the transaction's own
-        // rule stops it, its text is handed on through ErrorMsg, and the book stays as it was.
-        QCOMPARE(clip->Paste(m.bank->ID(), Day(2024, 3, 12)), -1);
+        // Paste does not rely on the caller heeding CanPaste: the transaction's own rule stops it,
+        // its text is handed on through ErrorMsg, and the book stays as it was.
+        QCOMPARE(RefusalFaults(m, m.bank->ID(), Day(2024, 3, 12)), QStringList());
         QCOMPARE(clip->ErrorMsg(), QStringLiteral("同账户同币种不能转账"));
-        QCOMPARE(m.Footprint(), footprint);
     }
 
     void copyOfNothingKeepsTheClipboard()
@@ -233,8 +280,7 @@
         // Deleted behind the clipboard's back. The clipboard still holds the old TranID, so it has
         // to look at the book again when asked, not rely on what it remembered.
         DeleteTransactByID(*m.G(), source, ttExpense);
-        QVERIFY(!clip->CanPaste(m.bank->ID()));
-        QCOMPARE(clip->Paste(m.bank->ID(), Day(2024, 3, 12)), -1);
+        QCOMPARE(RefusalFaults(m, m.bank->ID(), Day(2024, 3, 12)), QStringList());
         // Nor once another transaction has taken over its TranID.
         const int other = AddMeal(m);
         // Moves the rows of a new meal onto the deleted TranID in all three tables. A check for
@@ -243,8 +289,7 @@
         for (const char *table : {"TranRecord", "TranDetail", "TranBill"})
             m.book->ExecSql(QStringLiteral("UPDATE %1 SET TranID=:S WHERE TranID=:O").arg(QLatin1String(table)),
                             QVariantList{source, other});
-        QVERIFY(!clip->CanPaste(m.bank->ID()));
-        QCOMPARE(clip->Paste(m.bank->ID(), Day(2024, 3, 12)), -1);
+        QCOMPARE(RefusalFaults(m, m.bank->ID(), Day(2024, 3, 12)), QStringList());
     }
 
     // The rules refuse the moved transaction (a transfer onto its own
@@ -266,21 +311,48 @@
         std::unique_ptr<TTransact> t = m.Make({int(ttTransfer), "cash", "bank", "", "", "0 100 100 0 0", 0, 0});
         QVERIFY(t->Add());
         TClipTran *clip = ClipTran(*m.G());
+        AttachAndFollow(m, t->TranID());
         clip->Cut(t->TranID());
         const QString footprint = m.Footprint();
+        const QStringList tables = TranTables(m);
         int ticket = 0;
         // BeginTrans receives the ticket and CommitTrans needs the same one back, so both calls
         // depend on the same flag and share the variable.
         if (callerTransaction)
             m.G()->BeginTrans(ticket);
-        QVERIFY(!clip->CanPaste(m.bank->ID())); // not offered, and refused all the same
-        QCOMPARE(clip->Paste(m.bank->ID(), Day(2024, 3, 12)), -1);
+        QCOMPARE(RefusalFaults(m, m.bank->ID(), Day(2024, 3, 12)), QStringList());
         // The caller commits although the paste failed. Anything the paste had already changed and
-        // not undone itself would become permanent here, and the footprint below would show it.
+        // not undone itself would become permanent here, and the comparisons below would show it.
         if (callerTransaction)
             m.G()->CommitTrans(ticket);
         QCOMPARE(m.Footprint(), footprint);
+        QCOMPARE(TranTables(m), tables);
         QVERIFY(!Record(m, t->TranID()).isEmpty());
+        QCOMPARE(m.Disagreements(), QStringList());
+    }
+
+    // A refusal does not use the cut up: an account that takes it still gets
+    // it, whole, and the reason of the refusal is gone after that.
+    void refusedCutPastesLater()
+    {
+        MoneyBook m;
+        const int source = AddMeal(m);
+        AttachAndFollow(m, source);
+        TClipTran *clip = ClipTran(*m.G());
+        clip->Cut(source);
+        QCOMPARE(RefusalFaults(m, m.Id(QStringLiteral("usd")), Day(2024, 3, 12)), QStringList());
+        QCOMPARE(clip->ActionType(), catCut);
+        QVERIFY(clip->CanPaste(m.bank->ID()));
+        const int moved = clip->Paste(m.bank->ID(), Day(2024, 3, 13));
+        QVERIFY(moved > 0);
+        QCOMPARE(clip->ErrorMsg(), QString());
+        QCOMPARE(Record(m, source), QString());
+        // Both markers are set on the moved record, and the rows behind them came along.
+        QCOMPARE(Record(m, moved), QStringLiteral("bank|2024-03-13 00:00:00|0|35|meals|食堂|午饭|1|1"));
+        QCOMPARE(Rows(m.book, QStringLiteral("SELECT FileName FROM TranAttach WHERE TranID=:T"), QVariantList{moved}),
+                 QStringList{QStringLiteral("小票.jpg")});
+        QCOMPARE(Rows(m.book, QStringLiteral("SELECT Notes FROM TranFollowUp WHERE TranID=:T"), QVariantList{moved}),
+                 QStringList{QStringLiteral("报销")});
         QCOMPARE(m.Disagreements(), QStringList());
     }
 
